Opening the stock view for a long selection of locations fails. `_LagerBew_Multilager_Oeffnen` puts every chosen number into one SQL value list, and Firebird up to version 4 rejects such a list beyond 1500 values, so the user gets "Problem beim Ermitteln der Bestände an den Lagerorten." instead of the stock. Selecting a large part of the warehouse should work like selecting two shelves, with the same columns, the same filters and the same order by batch and part number. A location named twice should not count twice towards the limit. Short selections must keep returning what they return today.

`_LagerBew_Multilager_Oeffnen` checks the caller's text with `Lagerortliste_Lesen`, turns the resulting integers back into text, joins them with ", " and inserts that string at both `%1` places of a union. The journal `LAGERBEW` is therefore filtered twice by `lb.LAGERORTNR in (...)`, once for articles and once for materials. Each of the two lists holds all chosen numbers, however many there are.

Firebird up to version 4 accepts at most 1500 values in one `in` list. The limit applies to each list, not to the whole statement, so having two lists is harmless, but 1501 numbers in either of them make the statement invalid. The failure surfaces when the query opens, and the `catch` turns it into an error result with the general message about determining the stock. The user can only conclude that the database is broken, although the selection is perfectly valid.

Such a selection is realistic. The location window joins the numbers it has gathered with commas and passes them on, and in a warehouse where each shelf or bin is its own location, a high node of the hierarchy probably covers a great many of them. The list reader sets no upper bound on the count either, and I don't want it to: it has other users, and the limit concerns only SQL built from its result.

The remedy is to divide the numbers into groups of at most 1500 and connect the groups with `or`. Each group is a legal list, and together they select the same rows as one long list would. This keeps a single statement and a single result set, so the final `order by 2, 3` still sorts across all chosen locations.

The present code suggests other routes, and I reject them. Opening one query per group would give several results, while the callers read one dataset, `quLagerBew_Multilager`, and the sorting would have to be redone by hand. Adding more `union all` halves per group would keep one dataset, but it would repeat the joins for each group. Bound parameters don't help, because each one carries a single value and an `in` list of parameters has the same limit.

The parentheses need care. The location condition follows two others joined by `and`: the part type and `LETZTER_BUCHUNGSSATZ = 'J'`. As `and` binds tighter than `or`, an unbracketed chain would let rows from the second group through without either of those checks. Old journal rows would then appear as current stock, and materials would appear in the article half. With more than one group, the whole chain therefore gets its own outer pair of brackets.

With a single group I return the plain condition without extra brackets. For the input "3, 17" the present code produces `(lb.LAGERORTNR in (3, 17))` in both halves, and the new code produces exactly the same text. The rest of the statement is composed so that its spacing also matches, which means a short selection without duplicates sends the very same SQL as before. That is the strongest guarantee I can give for the everyday case.

Now take the numbers 1 to 1501. Today both lists contain 1501 values, and a server up to version 4 refuses the statement. In the new form each half gets `((lb.LAGERORTNR in (1, ..., 1500)) or (lb.LAGERORTNR in (1501)))`, which is two legal lists. At exactly 1500 numbers the group is closed as soon as it is full, and the closing step after the loop finds nothing left, so there is still one group and no empty `in ()` behind it. The same holds for 3000 numbers, which give two full groups.

Duplicates deserve a decision as well. `Lagerortliste_Lesen` keeps them, and "3, 17, 3" currently becomes `in (3, 17, 3)`. That is harmless for the result, since an `in` condition does not multiply rows, but a repeated number uses up space in the list. I skip every number already seen, so the same input yields `in (3, 17)`. I use a `QSet<int>` for this and not sorting, because the first mentions keep their order and the text for duplicate-free lists stays unchanged.

An empty list would produce invalid SQL in the new helper. That case does not reach it, because the list reader answers false when no number was found and the method then returns `Abgebrochen` before any SQL is built. I state in the helper's comment that it needs at least one number, instead of inventing a meaning for an empty selection. It is also still true that only checked integers enter the statement, never the caller's text.

Since the location condition is no longer a bare list, the template with its two `%1` marks has to change anyway. The two halves repeat the column list, the journal filter and the location filter word for word, and they differ only in the part type, the joined master table and the description expression. I move the shared text into one helper and let a second one put the halves together. The rule that both halves must agree in number and type of columns then largely takes care of itself, and only the casts of the descriptions to the same length still need attention.

The composition uses the `arg` overload that takes several strings at once. It replaces all marks in one pass, so inserted text is not searched for further marks. Building the SQL happens before the query gets its database and transaction, while the order of those calls and of `setSql` stays as it is. The handling of the transaction and the error text in the `try` block are untouched.

The overall statement length still grows with the selection. A number has at most nine digits plus a sign, so even a full group of 1500 stays below 20,000 characters in each half. Servers from version 3 on take statements far longer than that, and the client layer uses the interface that came with version 3. I therefore don't add a second limit for the text length.

A test should open the view with more than 1500 numbers that include the locations holding stock, with one of them placed after the 1500th distinct number, and expect the same rows as for the short selection. It should also have an outdated journal row at a location of the second group and check that this row stays out, because that pins down the outer brackets. Lists of exactly 1500 and 1501 distinct numbers cover the boundary. The query's `sql()` can confirm that "3, 17, 3" and "3, 17" lead to the same statement. None of this needs a change in a caller, as the signature and the kinds of answer remain the same.

@@ -1,6 +1,7 @@
 // Location services of the stock module: names and numbers of locations,
 // the master location of a part, the current stock at chosen locations.
 #include <QRegularExpression>
+#include <QSet>
 
 #include "core/data/dataglobal.h"
 #include "core/data/transaktionswaechter.h"
@@ -13,6 +14,10 @@
 using namespace datenzugriff;
 
 namespace {
+
+// Firebird up to version 4 accepts at most this many values in one "in (...)" list; a longer list
+// makes the whole statement fail.
+constexpr int kMaxWerteJeListe = 1500;
 
 // one output of a location procedure in its own transaction, committed
 // also when the call fails; errors reach the caller
@@ -35,6 +40,65 @@
         // tell the kinds of error apart.
         throw;
     }
+}
+
+// The condition that a journal row (lb) lies at one of the locations, in brackets of its own so
+// that it can follow an "and". Needs at least one number.
+QString ortBedingung(const QList<int>& nummern)
+{
+    QSet<int> gesehen;
+    QStringList gruppen;
+    QStringList werte;
+    // Turns the collected values into one list. Nothing is left over when the last list was
+    // filled exactly, and an empty "in ()" would be no valid SQL.
+    const auto gruppeAbschliessen = [&] {
+        if (werte.isEmpty())
+            return;
+        gruppen << QStringLiteral("(lb.LAGERORTNR in (%1))").arg(werte.join(QStringLiteral(", ")));
+        werte.clear();
+    };
+    for (int n : nummern) {
+        // A number named twice finds no more rows than one named once, so it must not count twice
+        // towards the limit.
+        if (gesehen.contains(n))
+            continue;
+        gesehen.insert(n);
+        werte << QString::number(n);
+        if (werte.size() == kMaxWerteJeListe)
+            gruppeAbschliessen();
+    }
+    gruppeAbschliessen();
+    if (gruppen.size() == 1)
+        return gruppen.first();
+    // "and" binds tighter than "or": without the outer brackets the lists after the first would
+    // escape the other conditions of the statement.
+    return QLatin1Char('(') + gruppen.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+// The current stock rows of one type of part. `stamm` is the master table with its join
+// condition, `bezeichnung` the column with the description of the part.
+QString bestandHaelfte(const QString& teileArt, const QString& stamm, const QString& bezeichnung, const QString& ort)
+{
+    // One arg call for all places, so that inserted text is never searched for further marks.
+    return QStringLiteral("select lb.NUMMER, lb.CHARGENNUMMER, lb.TEILENR, lb.BESTAND_LAGERORT, lb.TEILEART, "
+                          "%1 from LAGERBEW lb left outer join %2 where (lb.TEILEART = '%3') and "
+                          "(lb.LETZTER_BUCHUNGSSATZ = 'J') and %4")
+        .arg(bezeichnung, stamm, teileArt, ort);
+}
+
+// The current stock of articles and materials under the location condition.
+QString bestandSql(const QString& ort)
+{
+    // The two halves must agree in number and type of columns, hence the casts of both names to
+    // the same length. Material numbers are cast to text to match TEILENR.
+    const QString artikel = bestandHaelfte(
+        QStringLiteral("A"), QStringLiteral("ARTIKEL a on (a.ARTIKELNR = lb.TEILENR)"),
+        QStringLiteral("cast(substring(a.ARTIKELBEZ from 1 for 200) as varchar(200)) as LCK_TEILEBEZEICHNUNG"), ort);
+    const QString material = bestandHaelfte(
+        QStringLiteral("M"), QStringLiteral("MATSTAMM m on (cast(m.MATERIALNR as varchar(40)) = lb.TEILENR)"),
+        QStringLiteral("cast(m.MATBEZEICH as varchar(200))"), ort);
+    // The order is given by position: 2 is the batch, 3 the part number.
+    return artikel + QStringLiteral(" union all ") + material + QStringLiteral(" order by 2, 3");
 }
 
 } // namespace
@@ -116,7 +180,8 @@
 {
     // The list is accepted whole or not at all: "3, 17,-2" gives 3, 17 and -2, while "3,,5" fails
     // at its empty middle part and leaves Nummern empty. Duplicates are kept and the order is
-    // preserved.
+    // preserved. The length is not limited here: a caller that puts the numbers into a statement
+    // has to mind the limits of the database.
     Nummern.clear();
     // Nine digits at most keep the value within a 32-bit int, so the toInt below cannot overflow;
     // the price is that 1000000000 is refused although it would fit.
@@ -142,31 +207,13 @@
     // its former SQL.
     if (!Lagerortliste_Lesen(LagerortNummern, nummern))
         return TErgebnis<>::Abgebrochen();
-    // the list becomes checked whole numbers, never text of the caller
-    QStringList liste;
-    for (int n : nummern)
-        liste << QString::number(n);
     // A parameter stands for one value and cannot carry a list of varying length, so the numbers
-    // go into the SQL as text, for example "3, 17". The single arg call fills both places marked
-    // %1.
-    const QString in = liste.join(QStringLiteral(", "));
+    // go into the SQL as text: always the checked whole numbers, never text of the caller.
+    const QString sql = bestandSql(ortBedingung(nummern));
     gebunden(ta_Exec);
     quLagerBew_Multilager->setDatabase(ta_Exec->defaultDatabase());
     quLagerBew_Multilager->setTransaction(ta_Exec);
-    // The two halves must agree in number and type of columns, hence the casts of both names to
-    // the same length. Material numbers are cast to text to match TEILENR. The order is given by
-    // position: 2 is the batch, 3 the part number.
-    quLagerBew_Multilager->setSql(
-        QStringLiteral("select lb.NUMMER, lb.CHARGENNUMMER, lb.TEILENR, lb.BESTAND_LAGERORT, lb.TEILEART, "
-                       "cast(substring(a.ARTIKELBEZ from 1 for 200) as varchar(200)) as LCK_TEILEBEZEICHNUNG from LAGERBEW lb left outer join ARTIKEL a on "
-                       "(a.ARTIKELNR = lb.TEILENR) where (lb.TEILEART = 'A') and (lb.LETZTER_BUCHUNGSSATZ = 'J') and "
-                       "(lb.LAGERORTNR in (%1)) "
-                       "union all "
-                       "select lb.NUMMER, lb.CHARGENNUMMER, lb.TEILENR, lb.BESTAND_LAGERORT, lb.TEILEART, "
-                       "cast(m.MATBEZEICH as varchar(200)) from LAGERBEW lb left outer join MATSTAMM m on (cast(m.MATERIALNR as varchar(40)) "
-                       "= lb.TEILENR) where (lb.TEILEART = 'M') and (lb.LETZTER_BUCHUNGSSATZ = 'J') and "
-                       "(lb.LAGERORTNR in (%1)) order by 2, 3")
-            .arg(in));
+    quLagerBew_Multilager->setSql(sql);
     try {
         // The transaction is dealt with before the query opens, and both sit in the try block so
         // that either failure becomes an error result. Nothing is committed here, since the query
